The user list tests for deleting a user and for a refused edit check that something is gone afterwards, but not that it was there before. They could pass without testing anything. Make both fail when their starting situation never came about.

DeleteRemovesTheUserWithDevicesAndReadingsAndDropsThePanel sends enUserAssigned with Cy, clears the recorder and deletes Ada. Nothing confirms that info really holds Cy at that point, or that Ada has a device and readings to lose. The checks after the deletion probably look only for an empty panel and for zero rows, and a panel that was never filled satisfies them just as well. The refused edit has the same flaw. asked is a weak_ptr, and expired() is true for one that was never assigned or was assigned from a null pointer, so the last check cannot tell a released record from one that never arrived.

Take a panel that ignores enUserAssigned. UserAssgiend() is then false before the deletion and false after it, and today nothing in the setup objects. With the new lines, ASSERT_TRUE stops the test before UserDelete runs. Now take a UserEdit that returns false without opening the dialog. asked stays empty, and expired() gives true today. With the new lines, opened is 0 where 1 is expected, so the test fails. If the dialog opens but the router's slot is empty, GetValue returns a null TUserPtr, and the id comparison sees 0 instead of Bo.

For the deletion I check the state directly before the action, because a separate test of the panel would not protect this one. I use ASSERT for the held user, since reading FirstName() without a held record raises. The row counts of 1 device and 3 readings should match what the fixture stores for Ada. In the dialog callback I use EXPECT, because the lambda returns a bool and a fatal gtest assertion needs a void function. The count of calls has to be checked outside the callback, as a check inside it says nothing when it never runs.

The local shared pointer in the callback needs care, because it must not keep the record alive. It goes out of scope when the callback returns, well before expired() is read, so the ownership check keeps its meaning. Only the test setup and its expectations get stricter, and the existing checks stay as they are.

@@ -108,6 +108,12 @@
   // The information panel listens on the router and here holds Cy, not the user being deleted.
   TvmUserInfo info;
   Router().Notify<int>(QLatin1String(RouterKey::enUserAssigned), Cy);
+  // The panel is filled and Ada has rows to lose; otherwise the checks after the deletion would
+  // hold without it.
+  ASSERT_TRUE(info.UserAssgiend());
+  EXPECT_EQ(info.FirstName(), "Cy");
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM devices WHERE userId = %1").arg(Ada)), 1);
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM glucoses WHERE userId = %1").arg(Ada)), 3);
   Recorder->Events.clear();
 
   List->UserDelete(IdxOf(Ada));
@@ -178,10 +184,14 @@
 
 TEST_F(VmUserListEditTest, EditRefusedNeitherReloadsNorNotifiesAndKeepsNoRecord) {
   std::weak_ptr<TUser> asked;
+  int opened = 0;
   EditDlg->OnCreateNewUser = [&] {
+    ++opened;
     // Captures the record the list handed to the dialog, so the test can check afterwards that
     // nobody still holds it.
-    asked = Router().GetValue<TUserPtr>();
+    const TUserPtr record = Router().GetValue<TUserPtr>();
+    EXPECT_EQ(record ? record->ID() : 0, Bo);
+    asked = record;
     EditDlg->SetFirstName("Bob");
     return false;
   };
@@ -193,6 +203,8 @@
   EXPECT_EQ(List->Name(IdxOf(Bo)), "Bo Ek");
   // The database keeps the direct change; the dialog's "Bob" was never stored.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE firstName = 'Bert'")), 1);
+  // A pointer that was never set counts as expired too, so the dialog must have been opened.
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(asked.expired());
 }
 
